The Butterworth low-pass and high-pass designs accept odd orders but do not produce proper odd-order filters. The real pole that an odd-order Butterworth filter has is missing. An order 1 low-pass comes out the same whatever the cut-off, and an order 1 high-pass lets everything through unchanged. Orders such as 3 or 5 have the wrong response around the cut-off.

Please make odd orders work in both designs, so that the requested order and cut-off are honoured. Coefficients for odd orders will change as a result. Results for even orders must stay exactly as they are.

Both designs compute h as n / 2 and then place h conjugate pole pairs. For an even order that is the full set of poles. For an odd order, the integer division drops one: the prototype also has a real pole at −w, and neither function ever forms it. The order check rejects only values below 1 or above the storage limit, so a caller who asks for order 3 gets coefficients back with no sign that a pole is missing.

The two functions go wrong in different ways. In butter_lp_design the poles array is initialised to zero and the pairs fill the first 2h slots, so for odd n the slot n − 1 still holds zero and acts as a pole at the origin. In butter_hp_design the polynomials are built by multiplying one second-order section per pair, so an odd order ends one degree short in both numerator and denominator. The high-pass therefore also lacks one of its zeros at z = 1, and its stop band falls off like that of the next lower order.

Order 1 shows this most clearly, because h is 0 and no pair is placed at all. With cutoff 0.1, the low-pass currently gives a = {1, 0} and b = {0.5, 0.5}, a two-sample average that would be the same for any other cut-off. The high-pass gives a = {1, 0} and b = {1, 0}, which is a plain pass-through. At order 3 the remaining pair sits at 120 degrees and has unit gain at the cut-off, so the high-pass there is at passband level instead of 3 dB down.

The missing pole follows directly from the bilinear map (1 + s) / (1 − s) at s = −w, which is (1 − w) / (1 + w). The low-pass puts that value into the free slot. The high-pass negates it for the z → −z mapping, just as it does for the pairs, and multiplies in one first-order factor for the pole and one for a zero at z = 1. With cutoff 0.1, w is about 0.3249 in the low-pass and the pole is about 0.5095. That gives a ≈ {1, −0.5095} and b ≈ {0.2452, 0.2452}. In the high-pass, w is about 3.0777 and the mirrored pole is again about 0.5095, so a ≈ {1, −0.5095} and b ≈ {0.7548, −0.7548}.

I considered running the pair loop one step further, since butterworth_pole_angle(n, h) comes to π for odd n. That angle is formed in single precision, however, so its sine is not quite zero and the pole would keep a small imaginary part with no conjugate to cancel it. The high-pass would also need a special case anyway, because each pass of its loop multiplies in a whole second-order section. A separate real formula is exact in form and easier to read. For the high-pass factor, multiply_section with a zero c2 would also work, but a small in-place loop from the highest power down states the intent and needs no scratch buffer.

The scaling in the high-pass needs no new code. Its comment says that the sums of magnitudes give unit gain at half the sample rate while the signs of the denominator alternate, which holds for cut-offs up to a quarter of the sample rate. In that range w is at least 1, so the mirrored real pole is not negative and its factor preserves the alternation. Above a quarter the condition in that comment applies to odd orders just as it does to even ones, and I leave that scaling alone.

Even orders never enter the new branches, and the pair loops keep their arithmetic, so their coefficients should be bit-for-bit the same. Anyone who stored odd-order coefficients or tuned a sound around them will notice the difference, which is the purpose of the change.

A test should pin the order 1 values above for both designs, within float tolerance. For orders 3 and 5 it is better to evaluate the response: unit gain at zero frequency for the low-pass, unit gain at half the sample rate for a high-pass below a quarter, and a magnitude of about 0.7071 at the cut-off for both. A comparison of a few even orders against their present output would guard the promise that those do not move.

@@ -36,8 +36,25 @@
     }
 }
 
+// Digital low-pass pole for the real analogue pole −w, which an odd-order Butterworth
+// prototype has besides its conjugate pairs: (1 + s) / (1 − s) at s = −w. Computed directly,
+// because the float-rounded angle π would leave it a small imaginary part.
+double bilinear_lowpass_real_pole(double w) {
+    return (1.0 - w) / (1.0 + w);
+}
+
+// poly *= (1 − c·z^−1), keeping the terms up to z^−n; poly[0] stays as it is. Runs from the
+// highest power down, so each step still reads the old value of the next lower coefficient.
+void multiply_first_order_section(double* poly, int n, double c) {
+    for (int k = n; k >= 1; --k) {
+        poly[k] -= c * poly[k - 1];
+    }
+}
+
 } // namespace
 
+// Writes order + 1 coefficients each to a (a[0] = 1) and b, in powers of z^-1. The poles are
+// order / 2 conjugate pairs, plus one real pole if the order is odd.
 void libdspaudio::butter_lp_design(float cutoff, int order, float* a, float* b) {
     if (order < 1 || order > k_lp_max_order) return;
     const int n = order;
@@ -48,12 +65,17 @@
     const double phi = static_cast<double>(cutoff * k_pi);
     const double w = std::sin(phi) / std::cos(phi);
 
+    // The conjugate pairs take the first 2h slots; an odd order has slot n − 1 left over for
+    // its real pole.
     std::complex<double> poles[k_lp_storage] = {};
     for (int i = 0; i < h; ++i) {
         const detail::z_pole p =
             detail::bilinear_lowpass_pole(w, detail::butterworth_pole_angle(n, i));
         poles[i] = {p.re, p.im};
         poles[h + i] = {p.re, -p.im};
+    }
+    if (n % 2 != 0) {
+        poles[n - 1] = bilinear_lowpass_real_pole(w);
     }
 
     std::complex<double> denominator[k_lp_storage];
@@ -74,6 +96,8 @@
     }
 }
 
+// Same output layout as the low-pass design. Built from one second-order section per conjugate
+// pole pair, plus a first-order section for the real pole if the order is odd.
 void libdspaudio::butter_hp_design(float cutoff, int order, float* a, float* b) {
     if (order < 1 || order > k_hp_max_order) return;
     const int n = order;
@@ -94,6 +118,12 @@
         detail::multiply_section(numerator, n, 2.0, 1.0, scratch);
         detail::multiply_section(denominator, n, 2.0 * re, magnitude_squared, scratch);
     }
+    if (n % 2 != 0) {
+        // The real pole is mapped by z → −z as well and comes with a single zero at z = 1.
+        const double re = -bilinear_lowpass_real_pole(w);
+        multiply_first_order_section(numerator, n, 1.0);
+        multiply_first_order_section(denominator, n, re);
+    }
 
     // Scaling by the sums of magnitudes gives unit gain at half the sample rate whenever the
     // denominator's signs alternate (cut-offs up to a quarter of the sample rate).
